The publish benchmark times a whole publish as one figure, and only for a project with 2,000 markers and 20 media files. It does not show how much of that time goes to taking the job from the document, which has to happen on the document's own thread, to writing the files, or to keeping the editing view afterwards. It also does not show how these steps grow with the project. Please report each of the three steps separately for an empty project, 2,000 markers without media, 2,000 with 20 media files, and 10,000 with 20. The existing benchmarks should keep their names and workloads.

The benchmark called publishProject wraps the library function of the same name and reports one time for the whole call. The library describes that call as three steps. publishJob takes what is needed from the document, publishFiles writes the target folder, and then the editing view is captured again and the user map file in the page folder is rewritten. One total cannot say which of these steps dominates.

The split matters because the steps have different constraints. publishJob reads the document and belongs on the document's thread, while publishFiles touches no project and may run on a worker. In an editor that divides the work this way, the time of publishJob is probably time in which the window does not respond. A slow publishFiles only delays the end of the publish. A regression in the first step could vanish inside a total made up mostly of file copying.

The second limit is the workload. fixture() returns one static Fixture, and its constructor loops up to kMarkers and kMedia, so there is exactly one project size. With a single size I cannot tell a fixed cost from one that grows with markers or media. Both gaps have to be closed together, because a per-step time for one size still leaves open what drives it.

I use the functions that publish.h already declares: publishJob, publishFiles and keepEditingView. The alternative is to pass a Progress callback to the whole publish and note when it reports, but percentages are not step boundaries, so the figures would depend on how the library chooses to report. Calling each step directly measures exactly that step and needs no change in the library.

The Fixture constructor therefore takes the numbers of markers and media files, and fixture() keeps one Fixture per pair of numbers in a std::map. Fixture holds a QTemporaryDir and is awkward to move, so the map stores std::unique_ptr. Each project is made on first use, before the timed loop starts, and lives until the program ends. The price is several unpacked World projects in the temporary folder at once, which I accept in exchange for not rebuilding a project every time the benchmark library calls a function again to settle its iteration count.

I choose the sizes so that each one changes a single number from the one before: 0 markers and 0 media, 2,000 and 0, 2,000 and 20, then 10,000 and 20. The first step up shows the cost of markers together with the icons they name. The second shows the cost of media, and the third shows how the marker cost scales when the media stay fixed. The third size is also the project that publishProject already uses, so the sum of the steps can be set beside the existing total.

A size with markers but no media needs care in the infobox. The present text always contains an img element for photo 1 + id % kMedia. If I only replaced kMedia with a parameter, the 2,000 and 0 case would compute id % 0, which is undefined behaviour for integers. So the infobox starts with the bold name, and the image is appended only when media is greater than zero.

Take marker 1 as an example. Today its infobox is <b>Marker 1</b> followed by an image of photo2.jpg, because 1 + 1 % 20 is 2. With 20 media files the new lines build the same string in two parts. The %_BASE_% token stays literal, since neither of its percent signs is followed by a digit. With 0 media files the infobox is just <b>Marker 1</b>. Marker 2,000 still names photo1.jpg when there are 20 files, because 2000 % 20 is 0.

The media files keep their content. Each holds 200 KiB of the letter 'a' + i, so file 1 is filled with 'b' and file 20 with 'u'. No size I add uses more than 20 files, so that expression needs no change. The local variable that holds the folder path is called media today, which would clash with the new constructor parameter, so it becomes mediaFolder.

The step that writes files follows the convention of the existing publish benchmark. The job is taken once outside the loop, and the output folder is removed while timing is paused, so every iteration writes into an empty place. If publishFiles returns false, the benchmark is marked as failed and the loop ends at once. Going on would pause a timer that the error has already stopped, and there would be nothing useful left to measure.

Taking the job writes no files, so it needs no pause. I keep the last job and report the length of its userMapBytes and the number of its filesInUse. Those two counters give the time a meaning. If the step is slower for 10,000 markers, one can see how much larger the user map is, while the media count has stayed at 20. The editing view step needs no counter, because its whole work is to rewrite the page folder's user map file and mark the project.

The existing names have to stay, because saved results are compared by name, and adding arguments to publishProject or copyPageFolder would change them. Those two keep their registrations and ask explicitly for the fixture with kMarkers and kMedia. The new benchmarks carry the argument names markers and media, so each result states its size. The code that sets the files counter moves into one helper shared by three benchmarks, and the counter itself is set as before.

Registration order deserves thought. Regions get demo values from one program-wide generator that is never seeded from the clock, so each project made probably advances its state. publishedWorldSize makes its own project and reports byte counts, and those could shift if more projects were made before it. I therefore register the new benchmarks after it. In a full run, only the 2,000 and 20 fixture exists by then, as it does today, and I say so in a comment so that nobody regroups the lines without noticing.

Benchmarks carry no assertions, so the check is a full run. It should list the three new names with four sizes each, show 0 and 20 media files in the labels, and report no skipped entry. The files_in_use counter should rise by the 20 photos between the second and third sizes and stay level between the third and fourth, provided that filesInUse lists each file once, which still has to be confirmed. The byte counters of publishedWorldSize should match a run from before the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publish of a project made from the largest template (World, 101) with 2,000 markers and 20
-// media files, against "cp -r" of its page folder in the same run; and the size of a
+// media files, against "cp -r" of its page folder in the same run; the three steps of a
+// publish, each timed alone for four project sizes; and the size of a
 // published World map (what its page loads, raw and gzip -9) against the same map drawn by a
 // minimal d3 + TopoJSON page (bench/engine/bare.js bundled by esbuild, and the map file).
 #include "base/files.h"
@@ -15,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // These are the template id, the number of markers and the number of media files.
 constexpr int kTemplate = 101;
 constexpr int kMarkers = 2000;
 constexpr int kMedia = 20;
+// The marker count of the largest project whose publish steps are timed.
+constexpr int kManyMarkers = 10000;
 
 // Returns the child's stdout only on exit code 0, and an empty array otherwise. gzipSize uses its
 // length as a byte count.
@@ -34,7 +41,8 @@
 
 struct Fixture
 {
-    Fixture() : folders(QStringLiteral(PROGRAMDIR), dir.filePath(QStringLiteral("work")))
+    Fixture(int markers, int media)
+        : folders(QStringLiteral(PROGRAMDIR), dir.filePath(QStringLiteral("work")))
     {
         folders.createWorkingFolders();
         ProjectOutcome made = NewProjectFromTemplate(folders, kTemplate, 3, true);
@@ -44,14 +52,14 @@
         }
         project = std::move(made.project);
         // The media files go into the page folder's mapmedia/, which publishing and cp both copy.
-        const QString media = folders.pageFolder() + QStringLiteral("mapmedia/");
-        for (int i = 1; i <= kMedia; ++i) {
-            QFile file(media + QStringLiteral("photo%1.jpg").arg(i));
+        const QString mediaFolder = folders.pageFolder() + QStringLiteral("mapmedia/");
+        for (int i = 1; i <= media; ++i) {
+            QFile file(mediaFolder + QStringLiteral("photo%1.jpg").arg(i));
             file.open(QIODevice::WriteOnly);
-            // Each of the 20 files holds 200 KiB of one letter, from 'b' for i=1 to 'u' for i=20.
+            // Each file holds 200 KiB of one letter, from 'b' for i=1 to 'u' for i=20.
             file.write(QByteArray(200 * 1024, char('a' + i)));
         }
-        for (int id = 1; id <= kMarkers; ++id) {
+        for (int id = 1; id <= markers; ++id) {
             TcvMarkerItem *marker = project->UserMap->map.marker.GetOrAdd(id);
             marker->name = QStringLiteral("Marker %1").arg(id);
             // The latitude runs from -60 to 59 and the longitude from -170 to 169, in whole
@@ -60,12 +68,13 @@
             marker->lng = -170 + (id % 340);
             marker->icon.path =
                 QStringLiteral("mapicons/icon%1.svg").arg(1 + id % 40, 3, 10, QLatin1Char('0'));
-            // The infobox names photo 1 + id % 20, so all 20 photos are referenced. The %_BASE_%
-            // token is kept literally in the text.
-            marker->infobox = QStringLiteral("<b>Marker %1</b><img src=\"%_BASE_%mapmedia/"
-                                             "photo%2.jpg\">")
-                                  .arg(id)
-                                  .arg(1 + id % kMedia);
+            marker->infobox = QStringLiteral("<b>Marker %1</b>").arg(id);
+            // The infobox names photo 1 + id % media, so every photo is referenced once there are
+            // as many markers as photos. The %_BASE_% token is kept literally in the text.
+            if (media > 0) {
+                marker->infobox += QStringLiteral("<img src=\"%_BASE_%mapmedia/photo%1.jpg\">")
+                                       .arg(1 + id % media);
+            }
         }
         // The markers are written to the user map file so that the page folder holds them before
         // any publish.
@@ -78,15 +87,38 @@
     QString error;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The project with these numbers of markers and media files, made on first use and kept until the
+// program ends.
+Fixture &fixture(int markers, int media)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[{markers, media}];
+    if (!f)
+        f = std::make_unique<Fixture>(markers, media);
+    return *f;
+}
+
+// The project of the size given by the benchmark's two arguments; null, with the benchmark
+// skipped, when it could not be made.
+Fixture *sizedFixture(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (f.error.isEmpty())
+        return &f;
+    state.SkipWithError(qPrintable(f.error));
+    return nullptr;
+}
+
+void countFiles(benchmark::State &state, const QString &folder)
+{
+    QStringList files;
+    ListFolder(folder, files, true);
+    state.counters["files"] = files.size();
 }
 
 void publishProject(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(kMarkers, kMedia);
     if (!f.error.isEmpty()) {
         state.SkipWithError(qPrintable(f.error));
         return;
@@ -103,15 +135,13 @@
         if (!::publishProject(*f.project, f.folders.pageFolder(), out))
             state.SkipWithError("publish failed");
     }
-    QStringList files;
     // The counted files are those left by the last publish.
-    ListFolder(out, files, true);
-    state.counters["files"] = files.size();
+    countFiles(state, out);
 }
 
 void copyPageFolder(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(kMarkers, kMedia);
     const QString out = f.dir.filePath(QStringLiteral("copied"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,9 +152,55 @@
         QProcess::execute(QStringLiteral("cp"),
                           {QStringLiteral("-r"), f.folders.pageFolder(), out});
     }
-    QStringList files;
-    ListFolder(out, files, true);
-    state.counters["files"] = files.size();
+    countFiles(state, out);
+}
+
+// The first step of a publish: what it writes is taken from the document, on the document's
+// thread.
+void takeJob(benchmark::State &state)
+{
+    Fixture *f = sizedFixture(state);
+    if (!f)
+        return;
+    const QString out = f->dir.filePath(QStringLiteral("written"));
+    PublishJob job;
+    for (auto _ : state) {
+        job = publishJob(*f->project, f->folders.pageFolder(), out);
+        benchmark::DoNotOptimize(job);
+    }
+    state.counters["user_map_bytes"] = job.userMapBytes.size();
+    state.counters["files_in_use"] = job.filesInUse.size();
+}
+
+// The second step: the files are written, which touches no project and may run on a worker.
+void writeFiles(benchmark::State &state)
+{
+    Fixture *f = sizedFixture(state);
+    if (!f)
+        return;
+    const QString out = f->dir.filePath(QStringLiteral("written"));
+    const PublishJob job = publishJob(*f->project, f->folders.pageFolder(), out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in publishProject, each run starts from nothing.
+        QDir(out).removeRecursively();
+        state.ResumeTiming();
+        if (!publishFiles(job)) {
+            state.SkipWithError("publish failed");
+            break;
+        }
+    }
+    countFiles(state, out);
+}
+
+// The last step: the page folder's user map file is rewritten with the editing view.
+void keepView(benchmark::State &state)
+{
+    Fixture *f = sizedFixture(state);
+    if (!f)
+        return;
+    for (auto _ : state)
+        keepEditingView(*f->project, f->folders.pageFolder());
 }
 
 // Compresses each file on its own and sums the output lengths; a file whose gzip fails adds 0.
@@ -207,4 +283,28 @@
 BENCHMARK(copyPageFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A single iteration is enough because the counters, not the time, are the result.
 BENCHMARK(publishedWorldSize)->Iterations(1);
+// The steps come after publishedWorldSize because making their projects may draw from the
+// program-wide generator of demo values, which could change the sizes it reports. Each project
+// size differs from the one before in one number only.
+BENCHMARK(takeJob)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"markers", "media"})
+    ->Args({0, 0})
+    ->Args({kMarkers, 0})
+    ->Args({kMarkers, kMedia})
+    ->Args({kManyMarkers, kMedia});
+BENCHMARK(writeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"markers", "media"})
+    ->Args({0, 0})
+    ->Args({kMarkers, 0})
+    ->Args({kMarkers, kMedia})
+    ->Args({kManyMarkers, kMedia});
+BENCHMARK(keepView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"markers", "media"})
+    ->Args({0, 0})
+    ->Args({kMarkers, 0})
+    ->Args({kMarkers, kMedia})
+    ->Args({kManyMarkers, kMedia});
 BENCHMARK_MAIN();
